The layout editor's scale box can part from the control being edited. If a second control is picked before the first is deselected, the late deselect drops the new pick, and its editing ends a frame later. If the edited control is hidden, the box stays on it. A deselect that arrives while the helper is inactive leaves the control being edited.

A late deselect should leave a newer pick alone. Hiding the edited control should end editing, even with a handle held, until it is picked again. A deselect on an inactive helper should end editing and hide the box at once. Handles should let go of the control when editing ends.

The helper keeps two references: selectingObject is the control picked now, and edittingObject is the control the box follows. SelectObject sets both to the same object. DeselectObject clears only the first and starts CheckHideBox, which waits a frame and clears the second if nothing is picked and no handle is held. That delay is deliberate, because it lets a newly picked control or a pressed handle register. The trouble lies in the cases where this sequence assumes a particular order of calls, a visible control or an active helper.

The first case is in DeselectObject. It receives the control that lost its pick, yet it uses obj only for the log line and then sets selectingObject to null whatever obj is. That works when the old control is deselected before the new one is selected. It fails in the other order, because the old control's notice then wipes out the pick that has just been made.

Take controls A and B, with A picked, and call SelectObject(B) followed by DeselectObject(A). Today selectingObject goes from B to null while edittingObject is still B. One frame later CheckHideBox finds nothing picked and, with no handle held and the box's sprite enabled, sets edittingObject to null, so editing of B ends although B was picked last. With the new condition, obj is A and selectingObject is B, so the call returns early. Both references stay on B and no check is started.

The condition has to be narrow. TavikCustomDragObject passes its own gameObject() to both calls, so comparing obj with selectingObject matches how the helper is driven. A null obj is something DeselectObject already tolerates in its log line, and it keeps its meaning of dropping whatever is picked. If selectingObject is already null, a deselect from any control still goes on to start the check, as it does now. Only a deselect that contradicts a newer pick is ignored.

The second case is a control that gets hidden while it is edited. Update looks at the handles and then follows edittingObject for as long as that reference is set, and an inactive GameObject is still a perfectly good reference. Suppose A is edited and A is then set inactive: today edittingObject remains A on every later frame, so the box surrounds something the player cannot see. What should decide is activeInHierarchy rather than activeSelf, since hiding a parent makes the control disappear just the same.

I want Update to test this before it calls IsSelectingDot. In the same example, the next Update then clears both references and every handle's IsSelected mark, held comes out false, and the handles are painted white before the box is hidden. If the test came after the colouring, a handle held at that moment would be painted green once more. A held handle is no reason to go on here, because it would be scaling an unseen control. Showing A again does not resume editing, so the player has to pick it again.

The third case is the guard around StartCoroutine. A routine needs an active object, so DeselectObject skips the check when isActiveAndEnabled() is false. It still clears selectingObject, but nothing from that call ever clears edittingObject. If the helper becomes active again later, Update finds the reference set and puts the box back on a control nobody has picked. No frame is coming to decide the matter, so the sensible thing is to end editing on the spot and hide the box there too.

All three endings should leave the same state behind, so I prefer one file-local function, EndEditing, over clearing fields in several places. It clears both references, empties the handles' targets and drops their marks. SelectObject already sets a target and clears the mark for each handle, so that loop can become PointHandles, called with a control or with null. The members involved are public, which means free functions in an unnamed namespace are enough and the class declaration stays as it is.

EndEditing must not hide the box itself. The header describes the helper as sitting on the box's own object, and deactivating an object stops its routines. CheckHideBox would therefore be stopping itself while it is still running. For that reason CheckHideBox only clears the state and leaves the hiding to Update, as it does today. The inactive branch of DeselectObject can hide the box directly, because it does not run inside that routine.

Emptying the targets means a handle can briefly have none before the box goes away. The handle probably copes with that already, since its target is empty until the first pick, but its drag code should be checked. One limit remains: a check that is already waiting when the helper is deactivated is still stopped with it. Closing that would need a notice when the object is disabled, which the class does not declare, so I leave it out.

A test should pin down the A and B order above and expect B in both references after a few frames. It should also hide an edited control with a handle marked, then expect both references null, the mark cleared and the box inactive after one Update. A third test deactivates the helper's parent, calls DeselectObject, and expects edittingObject to be null straight away and still null after reactivation. The ordinary path needs a check too: a deselect with a handle held must keep edittingObject, and one without must clear it a frame later.

@@ -1,8 +1,9 @@
 /*
  * Tracks which control is being edited and keeps the scale box on it. SelectObject points the
- * handles and the box at a control; DeselectObject clears the pick but leaves the decision to end
- * editing to CheckHideBox, one frame later. Update then either follows the edited control or hides
- * the box.
+ * handles and the box at a control. DeselectObject gives up that control's pick and leaves the
+ * decision to end editing to CheckHideBox, one frame later; on an inactive helper, where no routine
+ * can run, it ends editing itself. Update either follows the edited control or hides the box, and
+ * it ends editing once the control is hidden.
  */
 #include "hud/TavikCustomObjectHelper.h"
 
@@ -16,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// Points the handles at a control (null: at none). Their marks belong to the previous control and
+// are cleared, so no handle counts as held for the new one.
+void PointHandles(TavikCustomObjectHelper& helper, GameObject* control) {
+    for (auto& dot : helper.DotScalers) {
+        if (!dot) continue;
+        dot->SetTargetObject(control);
+        dot->IsSelected = false;
+    }
+}
+
+// Forgets the edited control, here and in the handles. The box is left to the caller or to the
+// next Update: hiding it deactivates the helper's object, which would stop CheckHideBox while it
+// is still running.
+void EndEditing(TavikCustomObjectHelper& helper) {
+    helper.selectingObject = nullptr;
+    helper.edittingObject = nullptr;
+    PointHandles(helper, nullptr);
+}
+
+}  // namespace
+
 void TavikCustomObjectHelper::Start() {
     selectingObject = nullptr;
     edittingObject = nullptr;
@@ -27,13 +51,7 @@
 void TavikCustomObjectHelper::SelectObject(GameObject* obj) {
     if (!obj) return;
     UlqDebug::Log("Select : " + obj->name());
-    for (auto& dot : DotScalers) {
-        if (!dot) continue;
-        dot->SetTargetObject(obj);
-        // Clears marks left from the previous control, so no handle counts as held for the new
-        // one.
-        dot->IsSelected = false;
-    }
+    PointHandles(*this, obj);
     selectingObject = obj;
     edittingObject = obj;
     // Done at once because the hidden box's object gets no Update; this call is what activates it
@@ -50,9 +68,18 @@
 
 void TavikCustomObjectHelper::DeselectObject(GameObject* obj) {
     UlqDebug::Log("Deselect : " + (obj ? obj->name() : std::string("null")));
+    // A control gives up only its own pick. When another one was picked before this call came, the
+    // newer pick stands. Null gives up whatever is picked.
+    if (obj && selectingObject && selectingObject.get() != obj) return;
     selectingObject = nullptr;
-    // A coroutine needs an active object to run on.
-    if (isActiveAndEnabled()) StartCoroutine(CheckHideBox());
+    if (isActiveAndEnabled()) {
+        StartCoroutine(CheckHideBox());
+    } else if (edittingObject) {
+        // A coroutine needs an active object to run on, and Update does not run either. Left
+        // alone, the box would come back on this control when the helper is active again.
+        EndEditing(*this);
+        hud::SetActive(ScaleBox, false);
+    }
 }
 
 bool TavikCustomObjectHelper::IsSelectingDot() {
@@ -69,11 +96,15 @@
     // editing goes on and the handle can scale the control.
     if (ScaleBox && ScaleBox->enabled() && !selectingObject && !IsSelectingDot()) {
         UlqDebug::Log("Set edittingObject = null");
-        edittingObject = nullptr;
+        // Update hides the box.
+        EndEditing(*this);
     }
 }
 
 void TavikCustomObjectHelper::Update() {
+    // A control hidden by itself or through a parent takes the box with it, even while a handle is
+    // held. This comes before the colours, so the handles are white when the box goes.
+    if (edittingObject && !edittingObject->activeInHierarchy()) EndEditing(*this);
     const bool held = IsSelectingDot();
     for (auto& dot : DotScalers) {
         if (!dot) continue;
